Sound.position reads 0 for an attached sound, however long it has been playing, and getPosition returns the same 0. Scripts that pause with stop() and resume with start(position / 1000) therefore always go back to the beginning, and progress displays never move. The position should advance in milliseconds after start, taking the offset and loop count into account and beginning again from 0 on each further loop. It should hold its value after Sound.stop, and read the duration once the last loop is over. A newly attached sound that has not been started should still read 0.

GetComputed answers position with a constant: once Id is set and vm.Sounds exists, it returns 0.0 before it even looks at the duration. getPosition goes through the same property, so both ways of asking give the same useless number. Nothing in start or stop records anything that could give a better one, because both only pass the id on to vm.Sounds.

The most visible victim is the pause idiom. A script calls stop, keeps s.position, and later calls start(s.position / 1000). Today that is always start(0), so every resume is a restart. A progress bar that divides position by duration stays empty for the same reason.

The natural source of a position would be the mixer, but MovieSound has no such query for event sounds. It offers StreamPosition for a timeline's stream, while for sounds started by scripts it offers StartSound, StopSound, StopAll and DurationMs. Adding a query there would change the sound system's interface, which is more than this property needs. The Sound class already knows when a play began, at what offset and for how many loops, so it can work out the position from a clock.

The clock should be vm.MillisecondsSinceStart. It is the real time since the movie started, but never less than the frames played so far at the frame rate. A movie rendered faster than real time therefore sees its positions move in step with its frames, as its timers do. Reading steady_clock directly here would lose that.

I keep the facts of one play in a small Playback struct: the sound id, the start time, the offset in milliseconds, the loop count and an optional stop time. PositionAt turns these and the duration into a position. It adds the elapsed time to the offset and returns the rounded duration if the sum has reached duration times loops. Otherwise it returns the remainder within the current pass. Nothing has to run on each tick, since the value is computed when a script asks for it.

Take a sound of 2000 ms started with start(0.5, 2). The present lines give 0 at any moment. With the new ones, the position is 500 immediately after the call, 1500 after 1000 ms, and 500 again after 2000 ms, because the sum of 2500 is 500 into the second pass. After 3500 ms the sum is 4000, which equals 2000 times 2, so the position is 2000 and stays there.

Now take the pause idiom on the same sound, with start() and then stop() 1200 ms later. Today position is 0, and start(s.position / 1000) begins from the top. With the stop time recorded, position reads 1200 however long the script waits, and start(1.2) makes it continue from 1200. A second stop in between must not move the value, so a stop time that is already set is left alone.

Stopping is the part that needs care, because it is not private to one Sound. vm.Sounds->StopSound takes an id, and StopAll takes nothing, so a stop call on one instance can silence a sound that another instance started. If stop only marked its own object, the other object's position would go on rising for a sound that is silent. This rules out a plain start time on SoundObject that only its own methods touch.

Keying one record by sound id would solve that, but it would make a Sound that was never started report the progress of another one attached to the same export. I prefer one record per play, held by the Sound that started it, with a PlaybackList that can reach the records for stops. The start and stop callbacks share that list by capturing it. It is made in InstallPlayMethods, so each Vm has its own and no global state appears.

The list holds weak pointers, and the Sound owns its record. When a Sound is started again, its Played pointer moves to the new record, the old one expires, and the position follows the latest start. Expired and stopped entries are dropped on every start and stop, so a script that starts sounds in a loop does not make the list grow without limit. The weak pointers also mean that the captured list keeps no script object alive.

attachSound has to clear the record when it succeeds. Otherwise a Sound that had played one export and then attached another would apply the old start time to the new duration. When the name is unknown or has no duration, the id stays as it was, so the record stays too and the position keeps moving. With no sound attached or no sound system, position remains undefined, because that check comes first and does not change.

Rounding matters for the resume case. A position divided by 1000 and multiplied by 1000 again can land just below the whole number, and rounding down would then lose a millisecond on each pause. std::round avoids that, and it is also what duration uses, so a finished sound satisfies position == duration. A negative offset counts as 0, and one past the end counts as the duration, which keeps the remainder sensible. Non-finite offsets and loops are already replaced in start, and I compute those values once so that StartSound and the record receive the same numbers.

Two assumptions still have to be checked. I let every pass after the first begin at 0, while the voice behind StartSound might begin each pass at the offset, so the two should be compared. Also, sounds silenced from outside this class, for instance by a timeline, probably do not pass through Sound.stop, so their computed position would run on to the duration. Correcting that would need word from the sound system, so I leave it out.

Tests should pin the values through the frame clock, with enough frames that the frame time is ahead of real time, or else allow a tolerance. The useful cases are 0 after attaching, the offset right after start, a rising value, the wrap into a second loop, and the duration at the end. For stops, they should check that the value holds after stop, that a second Sound on the same export holds too, that stop with an unknown name holds nothing, and that a stop with no attached sound holds them all.

@@ -3,7 +3,9 @@
  * target clip. The volume, pan and transform methods read and write a Vm::SoundMix kept per target
  * in vm.SoundMixes, so every Sound with the same target, or with none, shares one mix. The
  * playback methods pass ids to vm.Sounds and do nothing when it is absent. duration and position
- * are computed properties, and getDuration and getPosition read them back through GetMember.
+ * are computed properties, and getDuration and getPosition read them back through GetMember. The
+ * position is worked out from the time since start, and the start and stop methods share a list of
+ * the plays under way, as a stop on one Sound can end the sound another one started.
  */
 #include "swf/script/Builtins.h"
 #include "swf/script/Vm.h"
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace swf::script::builtins {
 namespace {
@@ -25,6 +30,64 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(d);
 }
+
+// One play of a sound begun by Sound.start, from which its position is worked
+// out. Times are in milliseconds, on the clock of Vm::MillisecondsSinceStart.
+struct Playback {
+    uint16_t Id = 0;
+    double StartedAt = 0;
+    // How far into the sound the first pass begins; the later ones begin at 0.
+    double Offset = 0;
+    int Loops = 1;
+    // Set once Sound.stop has ended the play: the position stays where it was then.
+    std::optional<double> StoppedAt;
+
+    // How far into the current pass the play is, in whole milliseconds; the duration when the last
+    // pass is over.
+    double PositionAt(double now, double duration) const {
+        // Example: 2000 ms long, offset 500, 2 loops. After 1000 ms the position is 1500, after
+        // 2000 ms it is 500 (second pass), and from 3500 ms on it is 2000.
+        double elapsed = std::max(StoppedAt.value_or(now) - StartedAt, 0.0);
+        double played = std::clamp(Offset, 0.0, duration) + elapsed;
+        if (played >= duration * Loops)
+            return std::round(duration);
+        return std::round(std::fmod(played, duration));
+    }
+};
+
+// The plays scripts have started and not stopped. Each belongs to the Sound
+// that started it; the list only reaches them, so that a stop by id, or of
+// everything, also holds the positions of other Sounds.
+class PlaybackList {
+public:
+    std::shared_ptr<const Playback> Start(uint16_t id, double offsetSeconds, int loops, double now) {
+        DropEnded();
+        auto play = std::make_shared<Playback>(Playback{id, now, offsetSeconds * 1000, loops, std::nullopt});
+        plays_.push_back(play);
+        return play;
+    }
+    // Ends the plays of one sound, or all of them without an id.
+    void Stop(std::optional<uint16_t> id, double now) {
+        for (const std::weak_ptr<Playback>& entry : plays_) {
+            auto play = entry.lock();
+            // A play stopped before keeps its first stop time.
+            if (play && !play->StoppedAt && (!id || play->Id == *id))
+                play->StoppedAt = now;
+        }
+        DropEnded();
+    }
+
+private:
+    // Forgets plays that were stopped, and those whose Sound is gone or has started anew.
+    void DropEnded() {
+        std::erase_if(plays_, [](const std::weak_ptr<Playback>& entry) {
+            auto play = entry.lock();
+            return !play || play->StoppedAt.has_value();
+        });
+    }
+
+    std::vector<std::weak_ptr<Playback>> plays_;
+};
 
 // A Sound object: the sound it has attached (by id), and the clip whose
 // volume and channel mix it sets (none: the whole movie's).
@@ -34,6 +97,8 @@
     std::optional<uint16_t> Id;
     // A raw pointer used only as the key into vm.SoundMixes; it does not keep the clip alive.
     const Object* Target = nullptr;
+    // The latest play of the attached sound; null until it is started.
+    std::shared_ptr<const Playback> Played;
     // duration and position, in milliseconds, once a sound is attached.
     std::optional<Value> GetComputed(Vm& vm, const std::string& name) override {
         if (name != "duration" && name != "position")
@@ -42,10 +107,10 @@
         // system.
         if (!Id || !vm.Sounds)
             return Value();
-        // Position always reads 0 for an attached sound.
+        auto ms = vm.Sounds->DurationMs(*Id);
+        // Position reads 0 until the attached sound is started.
         if (name == "position")
-            return 0.0;
-        auto ms = vm.Sounds->DurationMs(*Id);
+            return Played && ms ? Played->PositionAt(vm.MillisecondsSinceStart(), *ms) : 0.0;
         // Rounded to whole milliseconds; undefined when the sound system gives no duration for the
         // id.
         return ms ? Value(std::round(*ms)) : Value();
@@ -121,42 +186,54 @@
 }
 
 void InstallPlayMethods(Vm& vm, const ObjectPtr& proto) {
+    // Shared by start and stop, and gone with them.
+    auto plays = std::make_shared<PlaybackList>();
     vm.Method(proto, "attachSound", [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
         // An unknown export name, or one the sound system gives no duration for, keeps the id
         // attached before.
         if (SoundObject* s = Self(self))
             if (auto id = vm.ExportedId(vm.ToString(Arg(args, 0)));
-                id && vm.Sounds && vm.Sounds->DurationMs(*id))
+                id && vm.Sounds && vm.Sounds->DurationMs(*id)) {
                 s->Id = id;
+                // The position belonged to the sound attached before.
+                s->Played.reset();
+            }
         return {};
     });
     // start(offset in seconds, loops)
-    vm.Method(proto, "start", [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
+    vm.Method(proto, "start", [plays](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
         SoundObject* s = Self(self);
         if (s && s->Id && vm.Sounds) {
             // Offset defaults to 0 and loops to 1; a non-finite offset becomes 0, and loops are
             // clamped to 1..65535, so 0 plays once and 2.7 gives 2.
             double offset = args.empty() ? 0 : vm.ToNumber(args[0]);
             double loops = args.size() < 2 ? 1 : vm.ToNumber(args[1]);
-            vm.Sounds->StartSound(*s->Id, std::isfinite(offset) ? offset : 0,
-                                  std::isfinite(loops) ? static_cast<int>(std::clamp(loops, 1.0, 65535.0))
-                                                       : 1);
-        }
-        return {};
-    });
-    vm.Method(proto, "stop", [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
+            if (!std::isfinite(offset))
+                offset = 0;
+            int passes = std::isfinite(loops) ? static_cast<int>(std::clamp(loops, 1.0, 65535.0)) : 1;
+            vm.Sounds->StartSound(*s->Id, offset, passes);
+            // Started again while it plays, the position follows the latest start.
+            s->Played = plays->Start(*s->Id, offset, passes, vm.MillisecondsSinceStart());
+        }
+        return {};
+    });
+    vm.Method(proto, "stop", [plays](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
         SoundObject* s = Self(self);
         if (!vm.Sounds)
             return {};
         // With a name, only that exported sound stops, or nothing if the name is unknown; without
         // one, the attached sound stops, or every sound when none is attached.
         if (!args.empty()) {
-            if (auto id = vm.ExportedId(vm.ToString(args[0])))
+            if (auto id = vm.ExportedId(vm.ToString(args[0]))) {
                 vm.Sounds->StopSound(*id);
+                plays->Stop(*id, vm.MillisecondsSinceStart());
+            }
         } else if (s && s->Id) {
             vm.Sounds->StopSound(*s->Id);
+            plays->Stop(*s->Id, vm.MillisecondsSinceStart());
         } else {
             vm.Sounds->StopAll();
+            plays->Stop(std::nullopt, vm.MillisecondsSinceStart());
         }
         return {};
     });
